Several placement modifier tests cannot fail when the behaviour they cover is wrong. The explode case follows one corner of the two flying triangles during the flight. The billboard case starts its owner in the orientation that the first turn should produce. The turned-away case promises that scale is kept but never gives the owner one. The noise scale bounds case skips the y axis and never looks at the owner's matrix. Please make these four cases catch such faults, so that a regression in the modifiers shows up. Keep the existing checks and leave the modifiers as they are.

These four cases share one fault: their checks hold for a modifier that does the job and also for some modifiers that do not. The repair belongs in the inputs and expectations of the tests, because nothing here suggests that the modifiers are wrong. Every value I expect has to follow from a rule that the cases already rely on, so that the stronger checks pass with the program as it stands.

In the explode case, `copy->dst_Point[0]` is the only corner of a flying triangle that is compared after the half-second step; points 6 to 8 belong to the triangle that only falls. A fault that moved just the first corner, or sent the second triangle along the first one's direction, would go through at this stage. The rule is that a triangle flies along the unit vector of its corners' sum. The second triangle's corners are (1, 0, 1), (1, 1, 1) and (0, 1, 1), which sum to (2, 2, 3), a vector of length sqrt(17).

I therefore compare points 1 to 5 as well, taking each starting corner from the source geometry's index list and choosing `n` or `n1` by triangle. Point 3 starts at (1, 0, 1) and has to end near (1.243, 0.243, 1.239): half of `n1` is added and 0.125 is taken off z. If it wrongly flew along `n`, it would end near (1.151, 0.151, 1.327). The present lines accept that position during the flight, while the new loop rejects it, since the gaps are far larger than the helper's default tolerance of 1e-4. Reading the corners through the indices also keeps the expectation tied to the source triangles, including the points they share.

The billboard problem lies in the starting state. The owner begins at `MATH_IdentityMatrix` with its position at (2, 3, 1), and the camera is at (2, -7, 5). The direction from camera to owner is (0, 10, -4); crossed with the third axis and normalised it gives (1, 0, 0) for the first row, and the second row comes out as (0, 1, 0). That is the identity again, so the first apply could do nothing and still look right.

Turning the owner by one radian about its third axis beforehand solves this. Its first row then starts with components of about 0.54 and 0.84 in magnitude, and only a real turn brings it back to (1, 0, 0). The third axis and the expected result do not change. Moving the camera would also work, but it would mean working out the expected rows again for no gain. `Matrix_SetRotationZ` also sets the rotation flag, which writing the rows by hand would not do, and passing false for its reset leaves the scale column and translation alone.

The turned-away case says in its name that scale is kept, yet its setup only places the owner at (0, 0, 5). A modifier that cleared the scale would pass. I give the owner a scale of (2, 3, 0.5) and read it back after the apply. Three different values also reveal swapped axes. The row checks should not be affected, because the matrix type keeps scale in its own column and `Matrix_GetRow` returns rows without it.

The noise case has two gaps. It checks x and z of `st_Current` but not y, so a y of 3.5 against an upper bound of 3 goes unnoticed. It also inspects only the modifier's record, although the owner's matrix is what matters for drawing. Checking the matrix alone is not enough if the owner starts at scale 1, because 1 is the lower bound on all three axes and an untouched scale would pass. I start it at (5, 5, 5), above the largest upper bound of 4, so a scale that is never written fails on x, y and z.

The same bounds then apply to both the record and the matrix. I do not require the two to be equal, since the bounds are what this case is about. I also pin no exact noise value, because that would tie the case to the noise tables. What these tests should settle is that every case compares some corner, axis or scale that differs from what a modifier doing nothing would leave behind.

@@ -116,6 +116,16 @@
     // With n.z = 3 / sqrt(11), about 0.905, point 0 ends near (0.151, 0.151, 1.327): up by 0.452
     // and down by 0.125.
     ExpectNear(copy->dst_Point[0], {0.5f * n.x, 0.5f * n.y, 1 + 0.5f * n.z - 0.125f});
+    // Points 1 and 2 have to move with point 0. Points 3 to 5 are the second triangle, which has a
+    // direction of its own: its corners sum to (2, 2, 3), of length sqrt(17).
+    const float l1 = std::sqrt(17.0f);
+    const MATH_tdst_Vector n1{2 / l1, 2 / l1, 3 / l1};
+    for (int p = 1; p < 6; ++p) {
+        const MATH_tdst_Vector &from = own->dst_Point[own->dst_Element[0].dst_Triangle[p / 3].auw_Index[p % 3]];
+        const MATH_tdst_Vector &along = p < 3 ? n : n1;
+        ExpectNear(copy->dst_Point[p],
+                   {from.x + 0.5f * along.x, from.y + 0.5f * along.y, from.z + 0.5f * along.z - 0.125f});
+    }
     for (int p = 6; p < 9; ++p) // corners summing to zero only fall
         ExpectNear(copy->dst_Point[p], {own->dst_Point[p - 2].x, 0, -0.125f});
     MDF_UnapplyFlagged(o);
@@ -157,6 +167,9 @@
 TEST_F(Placement, billboardTurnsAboutItsThirdAxisToFaceTheCamera) {
     OBJ_tdst_GameObject *o = Owner();
     o->pst_Matrices[0] = MATH_IdentityMatrix;
+    // The first turn has to end at the identity rotation, so the owner starts one radian away from
+    // it about its third axis: an apply that does nothing must not pass.
+    Matrix_SetRotationZ(&o->pst_Matrices[0], 1.0f, false);
     o->pst_Matrices[0].T = {2, 3, 1};
     display->st_Camera.st_Matrix.T = {2, -7, 5};
     MDF_tdst_Modifier *m = Load(o, 5, PayloadWriter().Word(0));
@@ -291,9 +304,15 @@
     // The owner sits 5 above the reference, so its second row has to point from the reference to
     // it, (0, 0, 1). The distance of 3 given to Make does not move it in this mode.
     o->pst_Matrices[0].T = {0, 0, 5};
+    // Three different values, so that a scale with its axes swapped is noticed as well.
+    const MATH_tdst_Vector old{2, 3, 0.5f};
+    Matrix_SetScale(&o->pst_Matrices[0], &old);
     MDF_ApplyMasked(o, MDF_C_Flag_ApplyAtDraw);
     const MATH_tdst_Matrix &r = o->pst_Matrices[0];
     ExpectNear(r.T, {0, 0, 5});
+    MATH_tdst_Vector scale;
+    Matrix_GetScale(&scale, &r);
+    ExpectNear(scale, old);
     ExpectNear(Matrix_GetRow(&r, 1), {0, 0, 1});
     ExpectNear(Matrix_GetRow(&r, 2), {0, -1, 0}); // (1, 0, 0) x (0, 0, 1)
     ExpectNear(Matrix_GetRow(&r, 0), {1, 0, 0});
@@ -330,14 +349,25 @@
     OBJ_tdst_GameObject *o = Owner();
     PayloadWriter p;
     // The axes share the lower bound 1 but have upper bounds of their own: 2, 3 and 4.
-    p.Word(0).Vector({1, 1, 1}).Vector({2, 3, 4}).Vector({0.37f, 0.61f, 0.83f});
+    const MATH_tdst_Vector low{1, 1, 1}, high{2, 3, 4};
+    p.Word(0).Vector(low).Vector(high).Vector({0.37f, 0.61f, 0.83f});
+    // The owner starts above every upper bound, so a scale that is never written fails below.
+    const MATH_tdst_Vector old{5, 5, 5};
+    Matrix_SetScale(&o->pst_Matrices[0], &old);
     auto *data = static_cast<MDF_tdst_NoiseScaleData *>(Load(o, 26, p)->p_Data);
     display->pst_Object = o;
     MDF_ApplyMasked(o, MDF_C_Flag_ApplyAtDraw);
-    EXPECT_GE(data->st_Current.x, 1.0f);
-    EXPECT_LE(data->st_Current.x, 2.0f);
-    EXPECT_GE(data->st_Current.z, 1.0f);
-    EXPECT_LE(data->st_Current.z, 4.0f);
+    MATH_tdst_Vector scale;
+    Matrix_GetScale(&scale, &o->pst_Matrices[0]);
+    // The bounds hold for the record and for the matrix the owner is drawn with.
+    for (const MATH_tdst_Vector &v : {data->st_Current, scale}) {
+        EXPECT_GE(v.x, low.x);
+        EXPECT_LE(v.x, high.x);
+        EXPECT_GE(v.y, low.y);
+        EXPECT_LE(v.y, high.y);
+        EXPECT_GE(v.z, low.z);
+        EXPECT_LE(v.z, high.z);
+    }
     MDF_UnapplyFlagged(o);
     OBJ_GameObject_Remove(o);
 }
